The port switch tests cannot cover a port picked from the chooser's list, because the fixture always hands the chooser an empty list. Clicking "Try again" after a failed open is not tested either. An operator will often use both, and a mistake in either could leave the panel on the wrong port. Please let a test say which ports the machine has. Then cover moving to a listed port that has a description, and "Try again" on a port that appears while the box is open. Both should check that the panel moves, polls the new device and remembers the port.

The fixture builds the PortSwitch with a lister that returns an empty std::vector<SerialPortEntry> whatever the test does. This keeps the tests independent of the machine's real ports, which is right, but it also means that the chooser never has an entry to pick. The path from a selected entry to the port name that gets opened therefore cannot be exercised here. That path deserves a check, because the text an entry is listed with is not always the name to open: PortEntryText puts the description in brackets after the name.

The smallest remedy is to keep the lister but have it return a fixture member, m_listed, which starts out empty. Tests that do not set it get the same empty list as today. I prefer this to passing a list into SetUp or building a second fixture, since the window, the two simulators and the settings file would be the same in both. The lambda has to capture this, and it returns a copy of the vector. PortChooser::showCurrent is documented to list the ports when the box is shown for a running panel, so a test can fill m_listed after SetUp and before it opens the box. The lambda stays valid for as long as the switch can call it, because TearDown resets m_switch while the fixture's members still exist.

The first new case lists device A without a description and device B as "spare supply". It finds B's entry through PortEntryText, selects it and clicks the connect button. Suppose B's slave path is /dev/pts/8. With the present lister, findText for that entry would give -1, because there are no entries. With the new one it finds an entry whose text is /dev/pts/8 followed by the description in brackets, and panel.portName() must then be exactly /dev/pts/8. If the chooser passed on the whole entry text, the open would fail, the box would come back, and the test would fail. I use PortEntryText rather than a literal, so that the test does not fix the exact form of the label.

The second case concerns "Try again", whose purpose is to open the port that failed once the cause has gone. Trying a missing path twice would only show a second failure, so the port has to become available between the two attempts. A symbolic link in the test's own temporary directory does this. The test types the link's path while the link does not exist, and the first attempt fails. It then creates the link to B's slave path with QFile::link and clicks "Try again". Opening through a link should work, because the Linux port list itself offers /dev/serial/by-id/ links.

Before that click the test also clears the line edit. PortChooser::port() is documented to give the failed port for "Try again" and the port in the list for "Connect". With the field empty, the two answers cannot be confused: only the remembered failed port can lead to B. If the supply's link is /tmp/x/supply, portName() must afterwards be /tmp/x/supply and not the /dev/pts path behind it, since the panel keeps the name it was given.

While the box shows the failure, the second case also checks that the panel is still on A's path. This is the documented behaviour when the chosen port will not open, and checking it at that moment shows that the later move comes from the second attempt.

Both cases first wait until the settings hold A's path. Without that wait, the move could happen before A's first reading, and the test would depend on timing it is not about. With it, the later check that the settings hold the new name shows that the move itself changed them. Waiting for two polls on B confirms that the new device is really being driven, beyond the name having changed.

The only new header is QFile, for the link. The expectations should hold for the program as it stands, since they follow the documented behaviour of PortChooser, PortSwitch and Panel::changePort. I still have to check that the open on Linux follows a link outside /dev in the same way.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -39,7 +40,7 @@
         m_form = std::make_unique<TForm1>(std::move(environment));
         m_form->show();
         m_switch = std::make_unique<PortSwitch>(*m_form, m_menu, m_settings.get(),
-                                                [] { return std::vector<SerialPortEntry>{}; });
+                                                [this] { return m_listed; });
     }
     void TearDown() override {
         m_switch.reset();
@@ -83,6 +84,8 @@
     sim::DeviceSimulator m_a;
     sim::DeviceSimulator m_b;
     QMenu m_menu;
+    // The ports the chooser lists: none unless a test puts some here before it opens the box.
+    std::vector<SerialPortEntry> m_listed;
     std::unique_ptr<PanelSettings> m_settings;
     std::unique_ptr<TForm1> m_form;
     std::unique_ptr<PortSwitch> m_switch;
@@ -134,6 +137,39 @@
     EXPECT_TRUE(WaitWithEvents([&] { return m_settings->port() == m_b.slavePath().c_str(); }));
 }
 
+// A port picked from the list is opened and remembered by its name, not by the text it is
+// listed with.
+TEST_F(PortSwitchTest, MovesToAPortPickedFromTheList) {
+    ASSERT_TRUE(WaitWithEvents([&] { return m_settings->port() == m_a.slavePath().c_str(); }));
+    const SerialPortEntry spare{m_b.slavePath(), "spare supply"};
+    m_listed = {SerialPortEntry{m_a.slavePath(), {}}, spare};
+    choose({[&](PortChooser& c) {
+        const int index = c.ports()->findText(PortEntryText(spare));
+        EXPECT_GE(index, 0) << "not listed: " << PortEntryText(spare).toStdString();
+        c.ports()->setCurrentIndex(index);
+        QTest::mouseClick(c.connectButton(), Qt::LeftButton);
+    }});
+    EXPECT_EQ(m_form->panel().portName(), m_b.slavePath());
+    EXPECT_TRUE(WaitWithEvents([&] { return pollsOn(m_b) >= 2; }));
+    EXPECT_TRUE(WaitWithEvents([&] { return m_settings->port() == m_b.slavePath().c_str(); }));
+}
+
+// "Try again" opens the port that failed, whatever the list says by then: here a device that is
+// plugged in while the box is open.
+TEST_F(PortSwitchTest, TryAgainMovesToThePortThatFailedOnceItIsThere) {
+    ASSERT_TRUE(WaitWithEvents([&] { return m_settings->port() == m_a.slavePath().c_str(); }));
+    const QString link = m_dir.filePath(QStringLiteral("supply"));
+    choose({typeAndConnect(link.toStdString()), [&](PortChooser& c) {
+                EXPECT_EQ(m_form->panel().portName(), m_a.slavePath());
+                EXPECT_TRUE(QFile::link(QString::fromStdString(m_b.slavePath()), link));
+                c.ports()->lineEdit()->clear();
+                QTest::mouseClick(c.tryAgainButton(), Qt::LeftButton);
+            }});
+    EXPECT_EQ(m_form->panel().portName(), link.toStdString());
+    EXPECT_TRUE(WaitWithEvents([&] { return pollsOn(m_b) >= 2; }));
+    EXPECT_TRUE(WaitWithEvents([&] { return m_settings->port() == link; }));
+}
+
 TEST_F(PortSwitchTest, CancelLeavesThePanelOnItsPort) {
     for (const bool afterAFailure : {false, true}) {
         SCOPED_TRACE(afterAFailure ? "after a failure" : "at once");
